The configuration screen shows a title line and one page at a time, but nothing in that frame tells the operator how far along the run of pages they are. On a truck with many function groups that means paging blind.

Please add a slim position mark between the title and the page. It should show where the current page lies among the pages that the page keys stop at, so passed-over pages take no share. It should follow page changes and settle within a slow tick when a page starts or stops being skipped. Before any page exists, no mark should appear.

The constructor gives the screen one fixed widget of its own, the `title` label at 10, 10 with a size of 460 by 30. Everything else on the screen belongs to the current page. `updateStatic` refreshes that page and draws nothing about its place in the stack. An operator who pages with the keys therefore gets no cue from the frame about how much lies ahead or behind.

There is room for a cue without moving anything. The title ends at y 40, and `cfgFrame::PAGE_TOP` is 47, so a gap of seven pixels is free. A mark three pixels high, placed at `PAGE_TOP - 5`, covers y 42 to 44 and leaves two pixels clear on either side. I prefer this to writing a count into the title. Pages set the title text through `setTitle`, function-group pages already carry a page number there, and a longer text would have to be squeezed into the same box.

The mark should describe the run that the operator can actually walk. `slowUpdate` sets `skip` on the presets page and the anti-ice page, and paging honours that flag. If skipped pages had a share, the mark would sometimes jump by two shares for one key press. So I count only pages with `skip` false, with one exception: the current page always counts. It can become skipped while it is on screen, and leaving it out would give the mark no place to stand.

For the geometry I divide `PAGE_WIDTH`, 460, by the number of stops and compute both edges of the share instead of a fixed width. Take 19 pages with indexes 10 and 13 skipped, which leaves 17 stops. At index 11 there are ten stops before the current page, so the left edge is 460 * 10 / 17 = 270 and the right edge is 460 * 11 / 17 = 297. With `PAGE_LEFT` at 10, the mark stands at x 280 and is 27 wide. On the last page the edges are 432 and 460, so the mark ends exactly where the page does. A width of 460 / 17 = 27 multiplied up would stop one pixel short there. Today neither index gives the operator any such sign.

Two moments have to refresh the mark. `updateStatic` is the common refresh of the shown page, and the page-changing functions probably all end in it, so placing the mark there follows the current index. The skip flags can change without a page change, so `slowUpdate` also places the mark right after it has set them. The `currentChanged` signal of the stack would be an alternative for the first case, but it says nothing about skip flags, and it could fire halfway through a rebuild while pages are being deleted and inserted.

The helper can live in the unnamed namespace, because it needs only the widget and the stack. That keeps the class declaration as it is. The mark is registered in `namedObjects` under `position`, the same way the title is registered, and the helper returns at once if the key yields no widget. Before any page exists the stack's current index is -1, so the helper hides the mark, and the constructor hides it from the start as well.

For callers, the visible difference is one extra child widget under the key `position`. Nothing in the helper writes a skip flag or changes the current index, so code that pages with `nextPage`, `prevPage` or `showPage` and then reads `currentIndex` gets the same answers. The colour comes from the palette's highlight role. Whether that stands out well enough against the panel's background still has to be checked on the real screen.

A test should confirm that the mark is hidden before `load`, starts at x 10 on the first page and ends at x 470 on the last page when that page is not skipped. It should also change the presets mode, run a slow tick on the visible screen, and check that the mark's width follows the new number of stops. Finally, a case where the current page itself becomes skipped should confirm that the mark stays visible.

@@ -45,6 +45,38 @@
 const uint8_t NOT_BUILT = 255;
 // The lists are swapped in under listLock by a configuration load.
 const int LIST_LOCK_MS = 200;
+// The position mark lies in the gap between the title line, which ends at 40, and the pages.
+const int MARK_TOP = cfgFrame::PAGE_TOP - 5;
+const int MARK_HEIGHT = 3;
+
+// Puts the mark where the shown page lies in the run of pages that the page keys stop at; these
+// share the width of a page evenly. Without a page there is no mark.
+void placeMark(QWidget *mark, const QStackedLayout *stack)
+{
+    if (!mark)
+        return;
+    const int cur = stack->currentIndex();
+    if (cur < 0) {
+        mark->hide();
+        return;
+    }
+    int stops = 0;
+    int before = 0;
+    for (int i = 0; i < stack->count(); ++i) {
+        // The shown page counts even when it is skipped, as it stays up until the next page
+        // change. The stack holds only cfgFrame pages.
+        if (i != cur && static_cast<const cfgFrame *>(stack->widget(i))->skip)
+            continue;
+        if (i == cur)
+            before = stops;
+        ++stops;
+    }
+    // Both edges are computed, so that the last share ends where the page does.
+    const int left = cfgFrame::PAGE_WIDTH * before / stops;
+    const int right = cfgFrame::PAGE_WIDTH * (before + 1) / stops;
+    mark->setGeometry(cfgFrame::PAGE_LEFT + left, MARK_TOP, right - left, MARK_HEIGHT);
+    mark->show();
+}
 }
 
 ConfigManager::ConfigManager(QCoreApplication *app, tvCore *&core, QWidget *parent)
@@ -57,6 +89,12 @@
     title->setGeometry(10, 10, 460, 30);
     namedObjects["title"] = title;
     connect(title, &ButtonLabel::clicked, this, &ConfigManager::toFirstPage);
+    QFrame *mark = new QFrame(this);
+    mark->setObjectName("cfg_position");
+    mark->setStyleSheet("border: none; background-color: palette(highlight);");
+    // Shown once there is a page to mark.
+    mark->hide();
+    namedObjects["position"] = mark;
     if (app)
         connect(this, &ConfigManager::quitApp, app, &QCoreApplication::quit);
 }
@@ -256,6 +294,8 @@
         p->skip = csys->spreader.auger.preset.fixedMode == 0;
     if (cfgFrame *p = page(antiIcePage))
         p->skip = !SettingRows::offered(*csys, "cfg.liq.pm");
+    // The flags just set change how many pages share the width.
+    placeMark(named("position"), cfgStack);
 
     if (loaded && csys->spreader.gen.bodyIndex != lastBody)
         updateBody();
@@ -263,6 +303,7 @@
 
 void ConfigManager::updateStatic()
 {
+    placeMark(named("position"), cfgStack);
     if (cfgFrame *p = currentPage()) {
         p->updateStatic();
         p->update();
